The expanded now-playing snapshots miss several inputs that real players produce. No picture shows artwork that is wider than high, a volume at either end of its range, a position past the end of a usable length, or a track with little more than a title and a position. The card can therefore break on any of these without a snapshot changing. Please add expanded pictures for these cases, each as a PNG of its own with a recognisable name. The existing pictures should keep their names, content and relative order.

The now-playing scenes are the place where the expanded card gets pictured with awkward input, and the present set leaves gaps around the values a player can quite normally report. The base track plays at 65.9 of 243 with album, artwork, source label and a volume of 0.6, so it sits comfortably in the middle of every range. The variants then mostly push on length and text, and they leave the artwork's shape and the ends of the volume range alone.

Volume is the clearest gap. NowPlayingInfo keeps it as an optional double from 0 to 1, and QML reads an absent one as undefined. The scene called expanded-nowplaying-no-volume covers the absent case and the base track covers 0.6, but nothing covers 0. In QML both undefined and 0 are falsy, so a view that tests the value by its truth would hide the control for a muted player exactly as it does for a player without a volume. I have not checked how the card tests it, which is a good reason to have the picture.

For the same reason I want the upper end as well. At 1.0 a slider's knob or fill touches its right edge, and that is where rounding and clipping mistakes show. One scene cannot show both ends, so these become two scenes, each a copy of the base track with only the volume changed. Any difference between those pictures and the base picture then has a single cause.

The position has a similar hole. The absurd scene combines a NaN duration with an elapsed of -12. With a NaN duration there is no usable length, so the card probably drops the position row, and the scene says nothing about how a bar behaves when the position falls outside a good length. I add a track with the base length of 243 and an elapsed of 251.5. The plain ratio is about 1.035, so a bar that does not clamp its fill draws roughly 3.5 percent past its track. The ten-hour scene, at 3725 of 36000, gives about 0.10 and never gets near that limit.

Artwork needs something new to draw. sampleArtwork() gives a 120 by 120 square, and a square image looks the same whether the card crops it, fits it or stretches it. A browser playing a video commonly offers a thumbnail that is wider than high, so I add a small local function that paints a 160 by 90 image. It has a coloured band 20 pixels wide at each end and a circle in the middle. A centred square crop keeps x from 35 to 125, which removes both bands and leaves the circle whole. Stretching the image into a square turns the circle into an upright ellipse and keeps the bands, so each way of handling it is easy to recognise.

I considered adding a size parameter to sampleArtwork() instead, but it lives in the shared rig header and other scenes may use it. Its gradient would also make a squeezed image harder to tell from a cropped one. A function in this file's anonymous namespace keeps the change where the need is. It uses QImage and QPainter directly, so I include both headers here rather than lean on the rig header for them.

The video scene starts from the base track and replaces what a browser would report differently: title, artist, artwork, length and source, with album and volume emptied. I do not derive it from the existing tab, because that one exists to show a browser without a length, and the video should have a position row. With a duration of 1515 and the inherited elapsed of 65.9, it has a usable length and a short progress.

The last case is a player that knows very little. Here I write the track out from a default NowPlayingInfo and set only the title, the playing flag, a duration of 95 and an elapsed of 12. The source stays MediaSource::unknown, the artist stays an empty string, and artwork, source label and volume stay absent. Resetting fields on a copy of the base track would work too, but a field added to the base later would slip into the scene unnoticed. This makes the remark that every variant except the browser tab starts from the base track untrue, so I correct it along with the change.

Each new scene goes next to the one it complements: the video after the tab, the volume ends after the scene without a volume, the overrun after the absurd track, and the sparse track at the end. The existing scenes keep their order among themselves, and their names and tracks are untouched. snapshotScenes() appends this whole list, so the callers need no change, but a full run writes five more PNGs. If reference images are kept somewhere, they probably need the five new ones.

The names all extend the expanded-nowplaying prefix already in use. Since a name becomes the PNG's file name, two scenes with the same name would overwrite each other. The five new names differ from one another and from the neighbouring ones. Whether a scene list elsewhere already uses one of them still has to be checked, though the prefix makes that unlikely.

A test on the list can pin down that the names are unique and that every scene here asks for the expanded state. The pictures have to be judged by eye the first time. The muted one should still show its volume control, the overrun bar should end at its track's edge, the video's circle should stay round, and the sparse card should leave no stray separator where the artist or source would be. If one of them looks wrong, that is a fault in the card and belongs in a separate change.

@@ -9,12 +9,30 @@
 
 #include "SnapshotRig.h"
 
+#include <QImage>
+#include <QPainter>
 #include <limits>
 
 namespace {
 
+// A video's thumbnail, 16:9. A centred square crop loses both end bands and keeps the circle
+// round; squeezing the image into a square keeps the bands and makes the circle an ellipse.
+QImage wideArtwork()
+{
+    QImage art(160, 90, QImage::Format_ARGB32);
+    art.fill(QColor(0x1E, 0x5B, 0x8C));
+    QPainter p(&art);
+    p.fillRect(0, 0, 20, 90, QColor(0xF2, 0xC1, 0x3A));
+    p.fillRect(140, 0, 20, 90, QColor(0x3A, 0xB0, 0x6A));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(80, 45), 25, 25);
+    return art;
+}
+
 // The base track: playing at 65.9 of 243, with album, artwork, source label and a volume of 0.6.
-// Every variant below except the browser tab starts from it.
+// Every variant below starts from it, except the browser tab without a length and the track with
+// little more than a title.
 NowPlayingInfo spotifyTrack()
 {
     NowPlayingInfo info;
@@ -62,6 +80,19 @@
     scenes.append({QStringLiteral("expanded-nowplaying-browser"), IslandState::expanded,
                    playing(tab), {}});
 
+    // A browser tab playing a video: it has a length, and its artwork is wider than high.
+    NowPlayingInfo video = spotifyTrack();
+    video.title = QStringLiteral("Evening Walk in the Rain");
+    video.artist = QStringLiteral("City Walks");
+    video.album.reset();
+    video.volume.reset();
+    video.artwork = wideArtwork();
+    video.duration = 1515;
+    video.sourceApp = MediaSource::browser;
+    video.sourceLabel = QStringLiteral("Browser");
+    scenes.append({QStringLiteral("expanded-nowplaying-browser-video"), IslandState::expanded,
+                   playing(video), {}});
+
     NowPlayingInfo paused = spotifyTrack();
     // Artwork and volume are optionals, and reset() empties them. The scene therefore shows a
     // paused track with neither.
@@ -72,6 +103,17 @@
     paused.sourceLabel = QStringLiteral("Music");
     scenes.append({QStringLiteral("expanded-nowplaying-no-volume"), IslandState::expanded,
                    playing(paused), {}});
+
+    // The two ends of the volume range. Zero is a volume the player reports, not an absent one.
+    NowPlayingInfo muted = spotifyTrack();
+    muted.volume = 0.0;
+    scenes.append({QStringLiteral("expanded-nowplaying-muted"), IslandState::expanded,
+                   playing(muted), {}});
+
+    NowPlayingInfo loudest = spotifyTrack();
+    loudest.volume = 1.0;
+    scenes.append({QStringLiteral("expanded-nowplaying-full-volume"), IslandState::expanded,
+                   playing(loudest), {}});
 
     NowPlayingInfo absurd = spotifyTrack();
     // The 27-character phrase repeated 19 times gives 513 characters, and left(500) trims it to
@@ -85,6 +127,12 @@
     scenes.append({QStringLiteral("expanded-nowplaying-absurd"), IslandState::expanded,
                    playing(absurd), {}});
 
+    // A usable length of 243 with the position past its end.
+    NowPlayingInfo overrun = spotifyTrack();
+    overrun.elapsed = 251.5;
+    scenes.append({QStringLiteral("expanded-nowplaying-overrun"), IslandState::expanded,
+                   playing(overrun), {}});
+
     NowPlayingInfo marathon = spotifyTrack();
     marathon.title = QStringLiteral("Ten Hours of Rain");
     marathon.artist = QStringLiteral("Sleep Sounds");
@@ -95,5 +143,15 @@
     scenes.append({QStringLiteral("expanded-nowplaying-ten-hours"), IslandState::expanded,
                    playing(marathon), {}});
 
+    // An unknown player that gives a title and a position, but no artist, artwork, source label
+    // or volume.
+    NowPlayingInfo sparse;
+    sparse.title = QStringLiteral("Untitled Recording");
+    sparse.isPlaying = true;
+    sparse.duration = 95;
+    sparse.elapsed = 12;
+    scenes.append({QStringLiteral("expanded-nowplaying-sparse"), IslandState::expanded,
+                   playing(sparse), {}});
+
     return scenes;
 }
